An `issuedAt` that writes UTC as `+00:00` or `-00:00` instead of `Z` gets a wrong order key, so a capability set issued at the same instant as its predecessor can be refused as earlier. Both zero-offset spellings should order exactly like `Z`.

`issued_at_order_key` takes everything after the first 19 bytes of `issuedAt` as `rest`, strips trailing `Z` characters and leading dots, and copies what is left into `fraction`. That works only when UTC is written as `Z`. RFC 3339 also allows a zero offset, and then the offset stays in `fraction` as if it were digits. Both `+` and `-` sort before `0` bytewise, so such a key comes out too small. The `date-time` format check on capability sets probably lets this spelling through, although a stricter pattern in the schema still has to be ruled out.

Take a predecessor issued at `2026-03-01T12:00:00Z` and a later set at `2026-03-01T12:00:00+00:00`. Today `fraction` starts as the empty string for the first and as `+00:00` for the second. The declared contract pads the fraction to 20 digits, so the first becomes twenty zeros and the second still begins with `+`, which makes the later set look older. With the offset dropped first, both start empty and the keys are equal. Likewise, `.5+00:00` gives `5+00:00` today and `5` afterwards, the same as `.5Z`.

I remove the offset before the existing `Z` loop, which leaves that loop as it is, so `.25ZZ` still gives `25`. Converting arbitrary offsets would mean date arithmetic on the 19-byte head, while the function is declared to order UTC times. Stripping an offset such as `+02:00` without that arithmetic would pass a local time off as UTC, so the helper matches the two zero spellings and returns any other text untouched. `-00:00` belongs with them because RFC 3339 defines it as UTC with an unknown local offset.

The capability refresh in the server calls `check_capability_set_succession` and needs no change; it simply stops getting a refusal for this difference in spelling. A test should pin equal keys for `Z`, `+00:00` and `-00:00`, with and without a fraction. It should also check that a same-instant successor written with `+00:00` is accepted after a predecessor written with `Z`, and that a `+02:00` suffix is not treated as UTC.

@@ -12,6 +12,18 @@
 namespace tavrin::capabilities {
 
 namespace {
+
+// RFC 3339 writes UTC as "Z" or as a zero offset; "-00:00" is UTC too, with the local offset
+// unknown. Any other offset stays: without it a local time would pass for a UTC one.
+std::string_view without_zero_offset(std::string_view text) {
+  for (const std::string_view offset : {"+00:00", "-00:00"}) {
+    if (text.ends_with(offset)) {
+      text.remove_suffix(offset.size());
+      break;
+    }
+  }
+  return text;
+}
 
 // Order and repeats do not matter, and an empty earlier list is kept by any later one.
 bool keeps_every_item(const json::Value& earlier, const json::Value& later) {
@@ -36,7 +48,9 @@
   if (text.size() < head_size || (text.size() > head_size && (static_cast<unsigned char>(text[head_size]) & 0xC0) == 0x80)) {
     return std::unexpected(invalid_capability_knowledge());
   }
-  std::string_view rest = text.substr(head_size);
+  // Left in, a zero offset would count as part of the fraction, and its sign sorts before every
+  // digit: "12:00:00+00:00" would come out earlier than "12:00:00Z".
+  std::string_view rest = without_zero_offset(text.substr(head_size));
   while (rest.ends_with('Z')) rest.remove_suffix(1);
   while (rest.starts_with('.')) rest.remove_prefix(1);
   std::string fraction(rest);
